When a word or a feature number reaches the end of the stream buffer's get area, the tree reader starts it over and copies it one character at a time, under a second copy of the scanning rule. The two copies can drift apart, and the slow one is what every long or straddling token pays for. Tokens that cross a refill should follow the same rule as those inside the buffer and be gathered in whole stretches. The trees read must stay the same. A number that runs to the end of the input should also set eofbit, as a word does.

TreeText has two ways to read each kind of token. `word` scans the get area for the first white space and returns a view if it finds one before the end. Otherwise it calls `copiedWord`, which begins again at the first character and builds the word in `copy_`. `number` has the same shape, with `copiedNumber` as its fallback. `skipSpace` has a third hand-written scan over the get area, this time for blanks.

The consequence is that what counts as a word is written once as a pointer loop and once as a `do` loop over `next()`. What counts as a number is written three times: in the pointer loop, in `copiedNumber`, and again in `toInt`, which looks for the sign a second time. Nothing ties these versions together. They agree today, but any adjustment to one has to be repeated by hand in the others, and a mismatch would only show up for tokens that happen to sit on a buffer boundary.

The fallback also throws work away. By the time `copiedWord` is called, the scan has already established that everything up to `end` belongs to the word, yet that result is dropped and each of those characters is fetched through the stream buffer again. This is out of step with the rest of the class, which goes to the get area directly so that it does not pay a call for each character.

I want one primitive that all three scans share. `runInArea` takes a byte class, consumes the bytes of that class from the current position as far as the get area goes, and returns them as a view. `run` builds on it: if the get area still has bytes afterwards, the token ended there and the view is the answer. If the get area is used up, `run` saves the view in `copy_`, lets `sgetc` refill, and appends further stretches until a byte of another class or the end of the input stops it.

The order inside `run` matters. The view points into the get area, and a refill may overwrite that memory, so `copy_.assign(part)` has to come before the first `sgetc`. The returned view of `copy_` then lasts until the next token that needs copying, which satisfies the existing promise that a word is valid until the next call. The grammar in `readSwitchBody` interns each word before it asks for another, so that promise is enough.

I make the byte class a template argument rather than a function parameter. `isWhiteSpace` and `isAsciiDigit` have the same type, so an ordinary function pointer parameter would give them one shared instantiation, and the compiler could be left with an indirect call for every byte. With the function as a template argument, each class of byte gets its own loop in which the test can be inlined. The only new predicate needed is `isWordByte`, the negation of `isWhiteSpace`, and it replaces the private `isSpace`.

Take the word `abcd` with the get area ending after `ab`. Under the present lines `word` scans `ab`, reaches `end`, and `copiedWord` then goes round its loop four times, calling `next()` after each character. Under the new lines `runInArea` returns `ab`, `run` copies it, `sgetc` brings in the next stretch, and a second `runInArea` returns `cd` in one piece. The following `sgetc` sees the blank and ends the loop. Both give `abcd` and leave the buffer at the blank.

Numbers change slightly more, because I take the sign off before the digits. For `-12` split after `-1`, the present code collects `-12` in `copy_` and `toInt` strips the sign again. The new `number` sees `-` from `skipSpace`, remembers it in `negative`, steps past it, and `run` returns `12` from the two stretches. `toInt` then receives only digits and the flag, and yields -12. Its range test is untouched, so the most negative int is still accepted and one further is still refused.

The failing inputs keep their results. A lone `-` followed by a blank gives an empty run, and `toInt` returns false for that, as it does now. With `+-5` only the first sign is consumed, no digits follow, and the result is again false. If `skipSpace` reports `kEnd`, `number` returns false at once. I put that test there so that `run` does not ask an exhausted source for more input a second time, which could make an interactive stream wait again.

One difference is visible from outside, and I want it. `copiedWord` sets `eofbit` when it runs into the end of the input, while `copiedNumber` does not. As `run` serves both, a number whose digits, or whose bare sign, are the last thing in the input now marks the stream too. For the input `[ 7` the number still reads as 7, and the attempt to read the default label would have set the bit anyway. It can be noticed when the number itself is refused at the end, for example because it is out of range, and there it matches what the stream's own extraction does.

Stream buffers without a get area need explicit care, since `skipSpace` already allows for them. With such a buffer both pointers are equal, so `runInArea` returns an empty view and advances by nothing. In `run`, `sgetc` then returns a character that belongs to the token while the next `runInArea` is still empty. In that case the character is appended from `c` and consumed with `sbumpc`. Without this branch the loop would never move forward.

`skipSpace` becomes shorter for the same reason. After `runInArea<isWhiteSpace>()` it asks `sgetc` for the next character, which comes straight from the get area if any is left and causes a refill if not. The cast to `char` before `isWhiteSpace` is safe because `kEnd` has been ruled out by then, and that function converts back to `unsigned char` for its table lookup. The `sbumpc` at the bottom of the loop stays, so a source that hands over one character at a time still makes progress.

I considered a smaller repair, which would have the two copying functions start from the part already scanned. That would save the repeated work at the start of a token, but it would keep the rules in duplicate and still fetch the rest by the character. I also considered `std::from_chars` for the conversion. It does not accept a leading `+`, so the sign would need separate handling anyway, and the present overflow rule in `toInt` is short and clear enough to keep.

A test should read one tree from the same text through stream buffers whose get areas hold one, two, three and more bytes, and through one with no get area, and compare the result with reading it whole. The text should contain a multi-digit feature, one with a sign, and a word longer than several of the buffers. Separate checks should cover the int limits split across a refill, a bare sign, and `eofbit` after a refused number at the very end of the input.

@@ -40,7 +40,7 @@
 // Words and numbers from a stream's buffer, stopping right after the last
 // character used, as the stream's extraction operators would. A word that
 // lies wholly inside the buffer's get area is returned as a view of it;
-// one that crosses its end is copied.
+// one that reaches its end is copied, a get area at a time.
 class TreeText {
  public:
   explicit TreeText(std::istream& in) : in_(in), buffer_(*in.rdbuf()) {}
@@ -49,13 +49,7 @@
   // until the next call.
   bool word(std::string_view& text) {
     if (skipSpace() == kEnd) return false;
-    const char* start = GetArea::next(buffer_);
-    const char* end = GetArea::end(buffer_);
-    const char* stop = start;
-    while (stop != end && !isSpace(static_cast<unsigned char>(*stop))) ++stop;
-    if (stop == end) return copiedWord(text);
-    GetArea::advance(buffer_, stop - start);
-    text = std::string_view(start, stop - start);
+    text = run<isWordByte>();
     return true;
   }
 
@@ -63,32 +57,23 @@
   // it is out of range.
   bool number(int& value) {
     int c = skipSpace();
-    const char* start = GetArea::next(buffer_);
-    const char* end = GetArea::end(buffer_);
-    const char* stop = start;
-    if (stop != end && (*stop == '-' || *stop == '+')) ++stop;
-    while (stop != end && isAsciiDigit(*stop)) ++stop;
-    if (stop == end) return copiedNumber(c, value);
-    GetArea::advance(buffer_, stop - start);
-    return toInt(std::string_view(start, stop - start), value);
+    if (c == kEnd) return false;
+    bool negative = c == '-';
+    if (negative || c == '+') next();
+    return toInt(run<isAsciiDigit>(), negative, value);
   }
 
   // The next character after white space, not consumed; kEnd at the end.
   // Runs of blanks inside the get area are skipped without a call each.
   int skipSpace() {
     while (true) {
-      const char* at = GetArea::next(buffer_);
-      const char* end = GetArea::end(buffer_);
-      const char* stop = at;
-      while (stop != end && isSpace(static_cast<unsigned char>(*stop))) ++stop;
-      GetArea::advance(buffer_, stop - at);
-      if (stop != end) return static_cast<unsigned char>(*stop);
-      int c = buffer_.sgetc();  // refills the get area
+      runInArea<isWhiteSpace>();
+      int c = buffer_.sgetc();  // refills the get area when it is used up
       if (c == kEnd) {
         in_.setstate(std::ios::eofbit);
         return c;
       }
-      if (!isSpace(c)) return c;
+      if (!isWhiteSpace(static_cast<char>(c))) return c;
       buffer_.sbumpc();  // a buffer without a get area gives one at a time
     }
   }
@@ -100,18 +85,15 @@
 
  private:
   static constexpr int kEnd = std::char_traits<char>::eof();
-  // White space as the stream sees it in the C locale, by table: most of a
-  // model file is indentation. `c` is a byte or kEnd.
-  static bool isSpace(int c) { return c >= 0 && kWhiteSpace[c]; }
-
-  // Sign and digits to an int; false when there are no digits or the
-  // value is out of range.
-  static bool toInt(std::string_view text, int& value) {
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    if (text.empty()) return false;
+
+  static bool isWordByte(char c) { return !isWhiteSpace(c); }
+
+  // Digits to an int, negated when `negative`; false when there are no
+  // digits or the value is out of range.
+  static bool toInt(std::string_view digits, bool negative, int& value) {
+    if (digits.empty()) return false;
     long long magnitude = 0;
-    for (char digit : text) {
+    for (char digit : digits) {
       if (magnitude <= INT_MAX + 1LL) magnitude = magnitude * 10 + (digit - '0');
     }
     if (magnitude > (negative ? INT_MAX + 1LL : INT_MAX)) return false;
@@ -119,28 +101,41 @@
     return true;
   }
 
-  // The number at the buffer's position, `c`, character by character.
-  bool copiedNumber(int c, int& value) {
-    copy_.clear();
-    if (c == '-' || c == '+') {
-      copy_ += static_cast<char>(c);
-      c = next();
-    }
-    for (; c != kEnd && isAsciiDigit(static_cast<char>(c)); c = next()) copy_ += static_cast<char>(c);
-    return toInt(copy_, value);
-  }
-
-  // The word at the buffer's position, character by character.
-  bool copiedWord(std::string_view& text) {
-    copy_.clear();
-    int c = buffer_.sgetc();
-    do {
-      copy_ += static_cast<char>(c);
-      c = next();
-    } while (c != kEnd && !isSpace(c));
-    if (c == kEnd) in_.setstate(std::ios::eofbit);
-    text = copy_;
-    return true;
+  // Consumes the bytes at the buffer's position that `belongs` accepts, as
+  // far as the get area goes, and returns them in place. The class of byte is
+  // a template argument so that each scan compiles to a loop of its own.
+  template <bool (*belongs)(char)>
+  std::string_view runInArea() {
+    const char* start = GetArea::next(buffer_);
+    const char* end = GetArea::end(buffer_);
+    const char* stop = start;
+    while (stop != end && belongs(*stop)) ++stop;
+    GetArea::advance(buffer_, stop - start);
+    return std::string_view(start, stop - start);
+  }
+
+  // Consumes the whole run of such bytes, across refills if need be. The
+  // view is of the get area when the run ends inside it, else of `copy_`.
+  template <bool (*belongs)(char)>
+  std::string_view run() {
+    std::string_view part = runInArea<belongs>();
+    if (GetArea::next(buffer_) != GetArea::end(buffer_)) return part;
+    copy_.assign(part);  // before the refill overwrites it
+    while (true) {
+      int c = buffer_.sgetc();  // refills the get area when it is used up
+      if (c == kEnd) {
+        in_.setstate(std::ios::eofbit);
+        break;
+      }
+      if (!belongs(static_cast<char>(c))) break;
+      part = runInArea<belongs>();
+      copy_.append(part);
+      if (part.empty()) {  // a buffer without a get area gives one at a time
+        copy_ += static_cast<char>(c);
+        buffer_.sbumpc();
+      }
+    }
+    return copy_;
   }
 
   std::istream& in_;
